Memo and formula fields of a dictionary ignore the conditions under which a field may be asked. They open when a new record is filled in and when edited in place, even if their flag or prefix condition fails. They should follow those conditions, so operators cannot fill in texts that do not apply.

A DictionaryField can carry three conditions: when_set names a flag that must be set, unless_set names a flag that must be clear, and when_field names a text field that must begin with when_prefix. EditInPlace tests all three, but only after Load, and that code is never reached for a memo because the IsMemo branch returns first. The memo loop at the end of AskNewFields skips non-memo and browse_only fields and tests no condition at all.

Take a formula field whose when_set flag is false. Today AskNewFields calls EditMemoField for it and writes the result with WriteMemo, and EditInPlace reads the memo, opens the editor and commits. With the change AskedIn returns false, so the loop moves on to the next field and EditInPlace returns before reading the memo. Likewise, with when_prefix "A" and a when_field holding "B12", both paths open the memo today and neither does afterwards. With "A12" the memo opens before and after.

I put the three tests in one helper that reads the record buffer, and EditInPlace calls it before it branches on IsMemo. Copying the tests into the memo branch would leave two versions to keep in step, and AskNewFields would need a third. In AskNewFields the buffer is the right source, because Store has already put the form's answers there when the memo loop starts. A condition on the key field relies on the key being in the buffer by then, which is probably so but should be checked.

A skipped memo is simply not written, so a new record keeps whatever its memo field already holds. For other fields edited in place the outcome is the same, since the tests only move ahead of Load. The maintenance dialog calls both functions, so a test there should cover a conditional memo with its flag set and clear, in a new record and in place, plus one unless_set and one when_prefix case. It should also check that a memo without conditions still opens.

@@ -331,6 +331,16 @@
         // same When.
         pickers.Attach(form.size() - 1, std::move(code), &e.text, name_row, name_col, also, when);
     }
+}
+
+// True when the conditions of `f` hold in the record buffer: the when_set flag set, the unless_set
+// flag clear and when_field beginning with when_prefix. A condition without a name counts as met.
+bool AskedIn(dbf::WorkArea& area, const DictionaryField& f) {
+    const dbf::Record& record = area.record();
+    if (!f.when_set.empty() && !record.GetLogical(area.FieldIndex(f.when_set))) return false;
+    if (!f.unless_set.empty() && record.GetLogical(area.FieldIndex(f.unless_set))) return false;
+    return f.when_field.empty() ||
+           record.GetString(area.FieldIndex(f.when_field)).starts_with(f.when_prefix);
 }
 
 void Store(Runtime& rt, dbf::WorkArea& area, const Edited& e) {
@@ -526,7 +536,8 @@
     // Memos are asked in dictionary order, each starting from empty text; Esc on one returns false
     // with the form's answers already in the buffer.
     for (const DictionaryField& f : d.fields) {
-        if (!IsMemo(f) || f.browse_only) continue;
+        // The form's answers are in the buffer by now, so a memo's conditions are read from there.
+        if (!IsMemo(f) || f.browse_only || !AskedIn(area, f)) continue;
         std::string text;
         if (!EditMemoField(rt, tables, hooks, area, f, &text)) return false;
         Check(rt, area.WriteMemo(area.FieldIndex(f.field), text), area);
@@ -546,6 +557,8 @@
     } unlock{area};
     Check(rt, area.Skip(0), area);  // what another station may have written
     if (area.deleted()) return;     // deleted there meanwhile
+    // A field asked only under a condition is changed only under it, memos included.
+    if (!AskedIn(area, f)) return;
     // Memos take their own path: read, edit, write and commit, with no form.
     if (IsMemo(f)) {
         const int field = area.FieldIndex(f.field);
@@ -560,12 +573,6 @@
     }
     Edited e{&f, area.FieldIndex(f.field), std::string()};
     Load(area, e);
-    // A field asked only under a flag is changed only under it.
-    if (!f.when_set.empty() && !area.record().GetLogical(area.FieldIndex(f.when_set))) return;
-    if (!f.unless_set.empty() && area.record().GetLogical(area.FieldIndex(f.unless_set))) return;
-    if (!f.when_field.empty() &&
-        !area.record().GetString(area.FieldIndex(f.when_field)).starts_with(f.when_prefix))
-        return;
     Form form(rt);
     CodePickers pickers(rt, tables, form);
     // The name of a code shows on the row under the browse.
